The blocked-line test for the serial port fills a pseudo-terminal in quarter-queue writes and asks for the unsent count after each one. Nearly all of those calls happen while the terminal still has room, where they show little. Please make the fill take far fewer calls, while still approaching the queue limit in small steps once bytes start to pile up. The existing checks must stay. A cheaper fill relies on full-queue writes leaving at once, so please also cover that, both on a line that is being read and after a blocked line has drained.

The expensive part of the blocked-line test is the fill loop. It writes a block of `kQueue / 4` bytes, which is 250 with `kQueue` at 1000, adds what was taken to `accepted`, and calls `bytesToSend()` to update `maxUnsent`. It repeats this until a write takes nothing or `kMaxFill` is reached. The comment on `kMaxFill` puts a pseudo-terminal's buffer at a few 10 KiB, so most passes only push bytes into a terminal that still has room.

Those passes say little about the queue limit. The interesting part begins when the terminal stops taking bytes and the port has to hold them itself. Only then can the unsent count rise towards `kQueue`. The small block size is useful there and only costs calls before that point, and each pass costs both a write and a count query.

The loop already has the information it needs to tell the two phases apart. `bytesToSend()` covers the port's own queue and what the driver still holds, so 0 after a write means that everything has left. I keep that value in `unsent` and choose the next block from it: a whole `kQueue` while it is 0, and `kSmallBlock`, which is `kQueue / 4`, otherwise. The count is still read once per write, so the choice adds no query.

As an example, suppose the terminal takes 20,100 bytes before it is full. Today 80 writes of 250 carry 20,000 bytes, and the 81st leaves 150 unsent. Further writes raise the count to 400, 650, 900 and 1000, and a last one takes nothing, which makes 86 writes. With the new block choice, 20 writes carry 20,000 bytes and the 21st leaves 900 unsent. One small write then takes the remaining 100 and the next takes nothing, so there are 23 writes. `accepted` is 21,100 both ways, and `maxUnsent` is 1000 both ways.

The number of small steps depends on where the terminal fills up. If it takes 20,900 bytes instead, the 21st large write leaves 100 unsent, and the small writes raise that to 350, 600, 850 and 1000 before one takes nothing. That is 26 writes against 89 today. If the terminal fills exactly at a multiple of 1000, the next large write stays entirely in the port and the one after it takes nothing. The limit is reached in each case, and the assertions on `accepted` and `maxUnsent` keep their meaning.

I considered using whole-queue blocks throughout, which would be simpler still. That would reach the limit in at most one more write after the first leftover, and the gradual approach would be lost. I also considered a separate loop for each phase, but the kernel may move bytes along between calls. A single loop that looks at `unsent` on every pass simply returns to large blocks if the port empties again. The count query has to stay after every write, because `maxUnsent` is meant to catch the port going over its limit at any step.

The faster fill rests on an assumption that deserves its own check: a write of the queue's full size must leave during the call while the terminal has room. The neighbouring test shows this for a single 600-byte write, which is well below the limit. If the port held large blocks back until the event loop ran, the first large write would leave bytes unsent and the fill would stop long before the terminal was full. So I add a test that sends `kReadRounds` writes of 1000 bytes and reads the other side after each one, without calling `processMessages()`.

With 200 rounds, that test carries 200,000 bytes, more than the few 10 KiB that a terminal holds, so it can only pass if reading keeps making room. Each round expects the whole block to be taken and 0 bytes unsent. The total that the other side reads is compared only at the end, after one more `readLine()`, so it does not matter in which round a byte is picked up. An assertion on `HasFailure()` ends the test in the first bad round and names it, which avoids 200 copies of the same message.

The same expectation should hold after a jam. The blocked-line test ends once everything is drained, with 0 bytes unsent and `carried` equal to `accepted`, so the terminal is empty again at that point. One more full-queue write from there should leave at once, be read back as 1000 bytes and leave `writeSpace()` at `kQueue`. This would catch a port that goes on buffering after it has once been blocked, which the present final checks would not notice.

Both tests need the same write and the same two expectations, so these go into the fixture as `sendQueueful()`, next to one shared block of `kQueue` bytes that the fill loop also uses. The small writes simply pass a shorter length over that block. The byte value stays `'b'`, and no assertion is relaxed. I add no time limit, because a threshold in milliseconds would depend on the machine.

@@ -18,6 +18,11 @@
 
 constexpr int kCom = 7;
 constexpr int kQueue = 1000;
+// Step towards the queue's limit once bytes begin to pile up in the port.
+constexpr int kSmallBlock = kQueue / 4;
+// Queue-sized writes down a line that is being read: more in total than a
+// terminal holds, so they only pass because the reading makes room.
+constexpr int kReadRounds = 200;
 // Far more than any kernel's pseudo-terminal buffer (a few 10 KiB).
 constexpr int kMaxFill = 1 << 20;
 // Real time for the port to hand its own buffer on once the line is read.
@@ -52,6 +57,14 @@
         return total;
     }
 
+    // Writes a whole queue-size to a terminal that has room for it: all of it
+    // is taken and has left when the call returns, without the event loop.
+    void sendQueueful() {
+        EXPECT_EQ(port->write(queueful.data(), kQueue), kQueue);
+        EXPECT_EQ(port->bytesToSend(), 0);
+    }
+
+    const std::vector<uint8_t> queueful = std::vector<uint8_t>(kQueue, 'b');
     platform::QtRuntime rt;
     int master = -1;
     std::unique_ptr<platform::QtSerialSystem> system;
@@ -68,16 +81,34 @@
     EXPECT_EQ(readLine(), 600u);
 }
 
+// While the other side reads, the terminal keeps its room, and writes of the
+// queue's full size go straight through: the port neither holds bytes back
+// nor waits for a turn of the event loop, however much goes out in total.
+TEST_F(QtSerialPortOnPty, QueueSizedWritesLeaveAtOnceWhileTheLineIsRead) {
+    size_t carried = 0;
+    for (int round = 0; round < kReadRounds; ++round) {
+        sendQueueful();
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
+        carried += readLine();
+    }
+    carried += readLine();
+    EXPECT_EQ(carried, static_cast<size_t>(kReadRounds) * kQueue);
+    EXPECT_EQ(port->writeSpace(), kQueue);
+}
+
 // Nobody reads the other side: once the terminal is full, the port's own
 // buffer fills up to the transmit queue's size and no further, and every
 // byte taken reaches the line once it is read again.
 TEST_F(QtSerialPortOnPty, WritesStopAtTheQueueSizeWhileTheLineIsBlocked) {
-    const std::vector<uint8_t> block(kQueue / 4, 'b');
-    int accepted = 0, maxUnsent = 0;
+    // As long as nothing stays unsent the terminal has room, and a whole
+    // queue-size per call fills it quickly; small blocks then close in on
+    // the limit.
+    int accepted = 0, unsent = 0, maxUnsent = 0;
     for (int taken = 1; taken > 0 && accepted < kMaxFill;) {
-        taken = port->write(block.data(), static_cast<int>(block.size()));
+        taken = port->write(queueful.data(), unsent == 0 ? kQueue : kSmallBlock);
         accepted += taken;
-        maxUnsent = std::max(maxUnsent, port->bytesToSend());
+        unsent = port->bytesToSend();
+        maxUnsent = std::max(maxUnsent, unsent);
     }
     ASSERT_LT(accepted, kMaxFill) << "the terminal never filled";
     EXPECT_EQ(maxUnsent, kQueue);
@@ -93,6 +124,11 @@
     carried += readLine();
     EXPECT_EQ(port->bytesToSend(), 0);
     EXPECT_EQ(carried, static_cast<size_t>(accepted));
+
+    // With the terminal empty again, writes go straight through once more.
+    sendQueueful();
+    EXPECT_EQ(readLine(), static_cast<size_t>(kQueue));
+    EXPECT_EQ(port->writeSpace(), kQueue);
 }
 
 }  // namespace
